XClient only works on a bare X server. Under a window manager that wraps windows in frames, waitForWindow runs to its deadline without finding the program's window, windowExists says false for a window that is still open, and typed keys go to whichever window holds the focus. The end-to-end tests should also be usable on such a display. A framed window should be found by its title, and preferred to a frame that repeats that title. It should count as existing until it is destroyed, and pointAt should give it the keyboard focus. Behaviour without a window manager should stay as it is.

findWindow asks XQueryTree for the children of the root window and compares the title of each viewable one. This is enough on a bare server such as Xvfb, where a program's top-level window is a direct child of the root. A reparenting window manager breaks that assumption, because it creates a frame under the root and moves the program's window inside it. The comment above the query already admits that such a window is not found.

Take a root with one child, a nameless frame 0x400010, which holds the program's window 0x600003 titled "Console". Today the loop sees only 0x400010, titleOf gives an empty string, and findWindow returns nullopt. Each later poll sees the same tree, so waitForWindow gives up after its default deadline of 10000 milliseconds, although the window is on the screen the whole time.

windowExists has the same blind spot, and there it is more dangerous. For 0x600003 it searches a list that contains only 0x400010 and answers false while the window is alive. The window test calls it under EXPECT_FALSE after askToClose. On a display with frames, that check would pass even if the program ignored the close request, so a wrong answer here hides a failure instead of causing one.

The search therefore has to go below the first level. I walk the tree level by level, with a vector that serves as the queue: the root's children go in first, and each viewable window appends its own children at the end. In the example the queue starts as 0x400010, which does not match, then grows by 0x600003, which does. findWindow then returns 0x600003, the id the other calls need.

The order matters for the setup that works today. On a bare server all direct children of the root are still examined before anything deeper, and in the order XQueryTree gives them. If a program has a titled top-level window with an inner window of the same title, the top-level one is still the first match. A depth-first walk would lose this, since it could reach a nested window under one child before a matching sibling.

Some window managers probably copy the program's title onto the frame. Suppose 0x400010 is also called "Console". The first match is then the frame, which is also what the present code returns. That id is wrong for nearly everything that follows: its size includes the decoration, and a close message with no event mask goes to the client that created the frame, which is the window manager rather than the program.

To tell the two apart I use the WM_STATE property. By the ICCCM convention, a window manager sets it on the client windows it manages, not on its frames. A match that carries WM_STATE is returned at once, while a match without it is only remembered. In the second example the frame is remembered, the walk goes on to 0x600003, finds the property there and returns that id. With no window manager nothing normally carries WM_STATE, so the remembered first match is the result, as it is now.

isManaged only needs to know whether the property is there, so it requests a length of zero and checks the returned type. For a missing property XGetWindowProperty succeeds with the type None. The atom is looked up with only_if_exists set to True, so a server on which nobody has ever used WM_STATE answers None and the property request is skipped. Xlib may allocate a buffer even for zero items, so that buffer is released whenever it is not null.

I considered reading _NET_CLIENT_LIST from the root instead of walking the tree. That would be shorter under a modern window manager, but the property does not exist on a bare server, so the old search would have to stay beside it as a second path. The walk covers both cases with one piece of code. Its cost is a few round trips for each window, which should not matter on a test display with few windows.

The viewable test can also prune the walk. A window whose ancestor is unmapped is not viewable, so nothing below a non-viewable window could ever be returned, and its children need not be queued. A window that vanishes during the walk fails the attributes request and is skipped in the same way. If it vanishes a moment later, childrenOf gets a failed query and returns an empty list, and the walk goes on with the rest of the queue.

windowExists does not need a walk at all. XGetWindowAttributes returns zero for an id that names no window, and it works at any depth and for unmapped windows, so it keeps the distinction from findWindow that the comment describes. For 0x600003 inside its frame the answer becomes true, and it turns false once the window is destroyed. A single query about the id is also safer than a search, because a window that is reparented between two tree queries could be missed.

Finding the window is not enough for typing. pointAt only moves the pointer, and pressKeys names no window, so the keys reach the intended window only while the focus is PointerRoot or already on that window. A window manager normally assigns the focus to one window. If a terminal 0x800001 holds it, the keys go there today even with the pointer over 0x600003. pointAt now reads the focus, sees 0x800001, and sets it to 0x600003.

When the focus is PointerRoot or already on the window, pointAt leaves it alone, so a bare server keeps its present behaviour. RevertToPointerRoot means that the keys follow the pointer again if the focused window goes away. The request is followed by XSync and not just XFlush, because xdotool presses the keys over its own connection, and the server could otherwise handle them before the focus change. Passing --window to xdotool key is no good substitute, since it sends synthetic events that programs may ignore.

A test should create a small frame window with the program's window as its child and pin down three things: waitForWindow returns the child's id, also when the frame has the same title and the child carries WM_STATE; windowExists is true for the child until it is destroyed; and keys reach the child when another window held the focus before pointAt. The existing window tests should continue to cover the bare server. A window manager may still move the focus again after pointAt, which depends on its policy and has to be checked with the one that is chosen.

@@ -1,9 +1,10 @@
 /*
  * Talks to an X server over one Xlib connection, held from constructor to destructor, and uses the
- * separate xdotool program for key presses. A window is found by title among the root's direct
- * children, and its id is then passed to the other calls. Requests that change something are only
- * flushed, so the program may react after the call has returned. Typing takes two steps in a fixed
- * order: the pointer is put over the window, then the keys are pressed.
+ * separate xdotool program for key presses. A window is found by title anywhere below the root, so
+ * also inside a window manager's frame, and its id is then passed to the other calls. Most requests
+ * that change something are only flushed, so the program may react after the call has returned.
+ * Typing takes two steps in a fixed order: the pointer is put over the window, which is also given
+ * the keyboard focus if another window holds it, then the keys are pressed.
  */
 #include "tests/e2e/XClient.h"
 
@@ -43,6 +44,42 @@
     std::string title = name;
     XFree(name);
     return title;
+}
+
+// The direct children in the server's order; none if the window has gone away. The list is allocated
+// by Xlib, so it is copied before it is released with XFree.
+std::vector<Window> childrenOf(Display* display, Window window) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0 ||
+        children == nullptr) {
+        return {};
+    }
+    std::vector<Window> copy(children, children + count);
+    XFree(children);
+    return copy;
+}
+
+// A window manager sets WM_STATE on the windows it manages, but not on the frames it puts around
+// them. A length of zero asks only whether the property is there: its type is None if it is not.
+bool isManaged(Display* display, Window window) {
+    const Atom state = XInternAtom(display, "WM_STATE", True);
+    if (state == None) {
+        return false;
+    }
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, state, 0, 0, False, AnyPropertyType,
+                                          &type, &format, &items, &bytesLeft, &data);
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return status == Success && type != None;
 }
 
 // Moves one colour's bits down to zero and stretches them to 0..255. With mask 0xF800 the shift is
@@ -76,28 +113,32 @@
 }
 
 std::optional<XWindowId> XClient::findWindow(std::string_view title) {
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    // Lists only the root's direct children, so a window that a window manager has wrapped in a
-    // frame of its own would not be found here.
-    if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) == 0) {
-        return std::nullopt;
-    }
-    std::optional<XWindowId> found;
-    for (unsigned int index = 0; index < count && !found; ++index) {
+    // Level by level, the root's direct children first: without a window manager the program's own
+    // window comes before anything inside it.
+    std::vector<Window> queue = childrenOf(display_, DefaultRootWindow(display_));
+    std::optional<XWindowId> firstMatch;
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const Window window = queue[next];
         XWindowAttributes attributes{};
         // A window can vanish between the listing and this request; it then fails and the search
-        // goes on. Windows created but not yet viewable are passed over, so waitForWindow keeps
-        // polling until one can be seen.
-        if (XGetWindowAttributes(display_, children[index], &attributes) != 0 &&
-            attributes.map_state == IsViewable && titleOf(display_, children[index]) == title) {
-            found = children[index];
-        }
-    }
-    XFree(children);
-    return found;
+        // goes on. Windows not yet viewable are passed over with all they contain, so
+        // waitForWindow keeps polling until one can be seen.
+        if (XGetWindowAttributes(display_, window, &attributes) == 0 ||
+            attributes.map_state != IsViewable) {
+            continue;
+        }
+        if (titleOf(display_, window) == title) {
+            // A frame may repeat the title of the window inside it, so an unmanaged match is
+            // returned only if no managed one turns up.
+            if (isManaged(display_, window)) {
+                return window;
+            }
+            firstMatch = firstMatch.value_or(window);
+        }
+        const std::vector<Window> children = childrenOf(display_, window);
+        queue.insert(queue.end(), children.begin(), children.end());
+    }
+    return firstMatch;
 }
 
 std::optional<XWindowId> XClient::waitForWindow(std::string_view title,
@@ -116,17 +157,11 @@
     }
 }
 
-// Unlike findWindow, this also counts a window that is not mapped. If the query fails, the list
-// stays empty and the answer is false.
+// Unlike findWindow, this also counts a window that is not mapped. It asks about the id itself, so
+// a frame around the window makes no difference; the query fails once the window is destroyed.
 bool XClient::windowExists(XWindowId window) {
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count);
-    const bool exists = std::find(children, children + count, window) != children + count;
-    XFree(children);
-    return exists;
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display_, window, &attributes) != 0;
 }
 
 WindowSize XClient::sizeOf(XWindowId window) {
@@ -225,10 +260,21 @@
     console::runProcess({"/usr/bin/env", "DISPLAY=" + displayName_, "xdotool", "mousemove",
                          "--window", std::to_string(window), std::to_string(size.width / 2),
                          std::to_string(size.height / 2)});
+    // With the focus on PointerRoot the keys follow the pointer, and there is nothing more to do. A
+    // window manager gives the focus to one window, which gets the keys wherever the pointer is.
+    Window focus = None;
+    int revertTo = 0;
+    XGetInputFocus(display_, &focus, &revertTo);
+    if (focus == PointerRoot || focus == window) {
+        return;
+    }
+    XSetInputFocus(display_, window, RevertToPointerRoot, CurrentTime);
+    // xdotool has a connection of its own, so the server must have moved the focus before it runs.
+    XSync(display_, False);
 }
 
 void XClient::pressKeys(const std::vector<std::string>& keys) {
-    // The command names no window, so pointAt must have put the pointer over the right one first.
+    // The command names no window, so pointAt must have prepared the pointer and the focus first.
     // The delay between keystrokes is 40 milliseconds.
     std::vector<std::string> command = {
         "/usr/bin/env", "DISPLAY=" + displayName_, "xdotool", "key", "--delay", "40"};
